Pressing Finish can write one viewer's channel file before the fields of the other chosen viewers have been checked. A blank or relative name for the second file then stops the run after the first file has already been replaced. If both fields name the same file, the second silently overwrites the first, and a channel file named like the open page overwrites that page. Finish should settle these field problems before it writes any channel file. It should report a clash, take the user to the field concerned, and return the window to its designed size.

`GenerateChannels` handles the viewers one after another. For the first it calls `GenerateIECode`, stops if that returns false, and otherwise adds the link to `insertion`. Only then does it move on to the PC viewer, and after that to `GenerateNetscapeCode`. Checking and writing are therefore interleaved, and a problem in a later viewer's fields is found when an earlier viewer's file is probably already on disk.

Take `editIEFile` holding `/srv/web/news.cdf` and `editPCFile` left blank, with both viewers chosen. Under the present order `GenerateIECode` succeeds and `/srv/web/news.cdf` is replaced. The PC step then reports the missing name and the run returns false. No link reaches the page, yet the old channel file is gone. With the checks in front, the missing name is reported while `/srv/web/news.cdf` still has its previous content.

A relative name has the same effect. `writeChannelFile` refuses it with "It is not a full path.", but that test sits inside the writing step, so for the second viewer it comes after the first file has been written. The test needs nothing but the path, so there is no reason for it to wait that long.

The second weakness is that nothing compares the two names. If both fields lead to `/srv/web/news.cdf`, the PC file is written over the IE file and the run carries on. Both links then point at one file in the PC format, so one group of readers gets a file meant for the other viewer. The user sees no message, which makes this worse than the blank field.

The page itself needs the same protection. `documentPath` is the document that receives the links, and a channel file with that path would replace the user's HTML with channel text. The run already knows the path before it writes anything, so the comparison costs little.

I put all of these checks in `GenerateChannels`, directly before the block that starts with `ieChosen()`. The alternative is to write both files and undo the first if the second fails. That would require keeping the old bytes and restoring them, which can fail too. Checking first is simpler and leaves nothing to undo for problems that the fields alone reveal.

I keep the order of reports as close to today's as I can. The IE viewer is checked for missing values and then for a relative path, the PC viewer gets the same two checks, the clash check follows, and the Netscape step comes last. With several faulty fields, the user still hears about the first viewer's problem first. The one difference is that every problem the checks find is now reported before any write failure, because no write has been attempted yet.

`GenerateNetscapeCode` also moves ahead of the writes. It probably asks the host for the document name when a picture is given, so it can fail for reasons unrelated to the fields. Apart from reporting a missing value, it only fills `headText`, so running it earlier changes nothing else. Its link must still be appended after the other two, so `BuildNetcasterLink` and `netcasterLinked` stay in their own `netscapeChosen()` block at the end and the inserted text keeps its order.

The relative path check is now needed in two places, so it becomes a small helper that shows the existing message with its wording unchanged. `writeChannelFile` has to keep using it, because the writers test calls `GenerateIECode` directly, without going through `GenerateChannels`. With that branch gone, `writeChannelFile` reduces to one `try` whose `catch` shows the writer's sentence exactly as before.

Comparing the raw field texts would miss too much. `/srv/web/news.cdf` and `file:///srv/web/news.cdf` are different strings, but `push::ChannelFilePath` is documented to turn a file URL into its path, so I compare after that conversion. I then resolve the result with `canonicalFilePath`, which also follows symbolic links. For a file that does not exist yet that function returns an empty string, and two new files would wrongly compare equal. In that case I resolve the folder and append the file name, and if the folder is missing too I fall back to the cleaned absolute path.

The clash check must respect which viewers are chosen. An unchosen viewer's field may hold anything, including the same name, because its file is not written. Each comparison is therefore guarded by the flags in `ChannelValues::viewers`. When the two channel files collide I send the user to the PC field, since that is the later of the two writes and the one that would do the overwriting. When the page is involved, the field holding the page's name gets the focus.

Sending the user back exposes a related slip. `btnBackClick` restores the Next caption, shows the page and calls `keepDesignedSize`, whereas `reportMissing` does only the first two. If the finish page has made the form taller, a reported missing value leaves the user on an ordinary page in an oversized window. I put the three steps into one helper that both use, and the clash report uses it as well. It can be a free function because `ui()`, `pageWidget` and `keepDesignedSize` are public, so the class declaration stays as it is.

This does not make the two writes a single transaction. If the first file is written and the second then fails because its folder is read-only, the first remains. That cause shows only when the write is attempted, and the message still names the file. The goal here is limited to what the fields and the host can tell beforehand.

Tests should pin the untouched file first: give the IE path known content, blank the PC name, run `GenerateChannels`, and expect false, one message, the PC page and unchanged bytes. The same setup with a relative PC name should leave the bytes alone too. Further cases should cover equal names written once as a path and once as a URL, a channel file equal to the open document, and equal names with only one viewer chosen, which must still succeed. A last case should make the form taller on the finish page and check its height after a missing value is reported. `RecordingDialogs` can answer and record every message in these cases.

@@ -73,6 +73,60 @@
             .toStdString());
 }
 
+// Says so when a channel file's path is not a full one; false when it is.
+bool reportRelativePath(const QString& path)
+{
+  if (!QDir::isRelativePath(path))
+    return false;
+  // A name without its folder would land wherever the program was started.
+  platform::Dialogs::instance().messageDlg(u"The channel file could not be written:"_s + crlf +
+                                               path + crlf + crlf + u"It is not a full path."_s,
+                                           platform::MsgDlgType::Error, platform::mbOK);
+  return true;
+}
+
+// The file a path leads to, for comparing: links are followed as far as the
+// file, or at least its folder, exists.
+QString fileReached(const QString& path)
+{
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty())
+    return file;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty())
+    return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// A channel file that would be written over another file of the same run:
+// the field to put right, the page that holds it and what is said.
+struct FileClash {
+  push::Field field;
+  push::Page page;
+  QString message;
+};
+
+// The first clash among the chosen viewers' files and the document.
+std::optional<FileClash> findFileClash(const push::ChannelValues& v, const QString& documentPath)
+{
+  const QString document = fileReached(push::ChannelFilePath(documentPath));
+  const QString iePath = push::ChannelFilePath(v.ieFile);
+  const QString pcPath = push::ChannelFilePath(v.pcFile);
+  const auto message = [](const QString& opening, const QString& path) -> QString {
+    return opening + crlf + path + crlf + crlf + u"Please choose another name."_s;
+  };
+  const QString overPage = u"The channel file cannot be the page its link goes into:"_s;
+  if (v.viewers.ie && fileReached(iePath) == document)
+    return FileClash{push::Field::IEFile, push::Page::IE, message(overPage, iePath)};
+  if (v.viewers.pc && fileReached(pcPath) == document)
+    return FileClash{push::Field::PCFile, push::Page::PointCast, message(overPage, pcPath)};
+  if (v.viewers.ie && v.viewers.pc && fileReached(iePath) == fileReached(pcPath))
+    return FileClash{push::Field::PCFile, push::Page::PointCast,
+                     message(u"The two channel files cannot be the same file:"_s, pcPath)};
+  return std::nullopt;
+}
+
 // A glyph drawn with a background colour in its bottom-left pixel, that
 // colour made transparent.
 QIcon glyphIcon(const QString& resource)
@@ -124,6 +178,15 @@
     condensed.setStretch(QFont::Condensed);
     label->setFont(condensed);
   }
+}
+
+// From the finish page back to another: Next is itself again, and the form
+// has its designed size, which the finish page may have changed.
+void leaveFinishPage(TfrmPush& form, push::Page page)
+{
+  form.ui()->btnNext->setText(nextCaption);
+  form.ui()->pageMain->setCurrentWidget(form.pageWidget(page));
+  form.keepDesignedSize();
 }
 
 } // namespace
@@ -386,9 +449,7 @@
   const push::Page page = currentPage();
   switch (page) {
   case push::Page::Finish:
-    u.btnNext->setText(nextCaption);
-    showPage(push::Page::Common);
-    keepDesignedSize();
+    leaveFinishPage(*this, push::Page::Common);
     break;
   case push::Page::Main:
     showPage(push::Page::Intro);
@@ -768,8 +829,7 @@
     return false;
   platform::Dialogs::instance().messageDlg(missing->message, platform::MsgDlgType::Error,
                                            platform::mbOK);
-  m_ui->btnNext->setText(nextCaption);
-  showPage(missing->page);
+  leaveFinishPage(*this, missing->page);
   focusControl(missing->field)->setFocus();
   return true;
 }
@@ -777,24 +837,19 @@
 bool TfrmPush::writeChannelFile(const QString& fileField, const QString& text)
 {
   const QString path = push::ChannelFilePath(fileField);
-  QString said;
-  if (QDir::isRelativePath(path)) {
-    // A name without its folder would land wherever the program was started.
-    said = u"The channel file could not be written:"_s + crlf + path + crlf + crlf +
-           u"It is not a full path."_s;
-  } else {
-    try {
-      // Run as root, written with the rights of the folder's owner.
-      platform::asFolderOwner(QFileInfo(path).absolutePath(),
-                              [&] { SaveStringToFile(path, text); });
-      return true;
-    } catch (const std::exception& e) {
-      // The writer's sentence names the file and the cause: shown as it is.
-      said = QString::fromUtf8(e.what());
-    }
-  }
-  platform::Dialogs::instance().messageDlg(said, platform::MsgDlgType::Error, platform::mbOK);
-  return false;
+  if (reportRelativePath(path))
+    return false;
+  try {
+    // Run as root, written with the rights of the folder's owner.
+    platform::asFolderOwner(QFileInfo(path).absolutePath(),
+                            [&] { SaveStringToFile(path, text); });
+    return true;
+  } catch (const std::exception& e) {
+    // The writer's sentence names the file and the cause: shown as it is.
+    platform::Dialogs::instance().messageDlg(QString::fromUtf8(e.what()),
+                                             platform::MsgDlgType::Error, platform::mbOK);
+    return false;
+  }
 }
 
 bool TfrmPush::GenerateIECode()
@@ -853,6 +908,28 @@
       showNormal();
       return false;
     }
+    // Every chosen viewer's fields are looked at, and the head script made,
+    // before the first file is written: a field to be put right for one
+    // viewer leaves the other's file as it was.
+    const push::ChannelValues values = Values();
+    if (values.viewers.ie && (reportMissing(push::Generator::IE) ||
+                              reportRelativePath(push::ChannelFilePath(values.ieFile))))
+      return false;
+    if (values.viewers.pc && (reportMissing(push::Generator::PointCast) ||
+                              reportRelativePath(push::ChannelFilePath(values.pcFile))))
+      return false;
+    if (const auto clash = findFileClash(values, documentPath)) {
+      platform::Dialogs::instance().messageDlg(clash->message, platform::MsgDlgType::Error,
+                                               platform::mbOK);
+      leaveFinishPage(*this, clash->page);
+      focusControl(clash->field)->setFocus();
+      return false;
+    }
+    if (values.viewers.netscape) {
+      GenerateNetscapeCode(headText);
+      if (headText == u"error"_s)
+        return false;
+    }
     if (ieChosen()) {
       if (!GenerateIECode())
         return false;
@@ -864,9 +941,6 @@
       insertion += push::BuildPCLink(push::LinkTarget(documentPath, m_ui->editPCFile->text()));
     }
     if (netscapeChosen()) {
-      GenerateNetscapeCode(headText);
-      if (headText == u"error"_s)
-        return false;
       insertion += push::BuildNetcasterLink();
       netcasterLinked = true;
     }
